Changing a long string of mixed-width characters throws away more of its character index than it must. Replacing one character by another of a different byte length forgets the offset of every later position. Appending a character forgets the total count, and so does continuing the string with plain text. A loop that alternates such writes with indexed reads or size queries therefore keeps re-reading text it has already read. Please keep the remembered offsets and count correct across these changes wherever the effect is known. The resulting strings and answers must stay the same.

The index of a mixed string holds the offset of every 32nd character and the total count, and `readerAt` fills it as it reads. It is worth having only while it survives the writes between two reads. After a change, `replaceCharacter`, `appendCharacter` and `continueText` mostly react by throwing parts of it away, even where the effect of the change is known exactly.

The most expensive case is in `replaceCharacter`. When `encoded.length` differs from `replaced`, it calls `forgetFrom(*index, offset)`, which pops every offset from a few bytes before the change to the end. Yet a change of length does not alter which character is the 32nd or the 64th. It only moves the later ones by the same number of bytes.

Take a single-byte string of 10,000 characters, each "é" in two bytes, whose index is complete: 312 offsets from 64 to 19968, and a count of 10000. Replacing character 0 by "a" shrinks it from two bytes to one. With the present lines, `forgetFrom` is called with offset 0, so all 312 offsets go, and a later request for character 9999 has to read from the start. If each offset is lowered by one instead, the first becomes 63 and the last 19967. The same request can then start at character 9984 and read 15 characters.

Moving the offsets is only right if no later character changes its number, so I have to check how the neighbours read. In single-byte text, a newly written character starts with an ASCII byte or a lead byte, never with a continuation byte. An incomplete sequence before it therefore stays as it was, and decoding resumes at the same boundary behind it. The old character was replaced whole, so no pair is split. One character becomes one character, unless a surrogate meets its partner.

That exception needs exact treatment. The present code treats every surrogate as suspect through `isHalf`: it trims the offsets and drops the count even if the half stands alone. But a half merges with a neighbour in only two situations: a high one written before a low one, or a low one written after a high one. The single-byte branch already tests for both before joining the bytes. For double-byte text nothing is tested, because the units need no rewriting to form a pair.

I therefore want one test that works for both forms. A small helper that answers the surrogate at an offset, three bytes long in UTF-8 or one unit in UTF-16, and another for the one that ends just before an offset, cover it. The single-byte joining can use the same result, so the decision is made once, and it must be made while `text` still views the old bytes, before the resize.

When a half does join, two characters become one. The count falls by one, which is certain. The later offsets, however, now belong to characters with different numbers, and adding a constant to them would not repair that. I could step each of them forward by one decoded character, but that decodes text all along the string for a rare case. `forgetFrom` remains the right answer there, and its margin also removes an offset that would now lie inside the new pair.

Appending is simpler. Today it drops the count on every append to an indexed mixed string, so a known count of 300 is lost when "x" is added, although it is plainly 301. In double-byte text, the one case that adds no character is a low surrogate after a trailing high one. There the count stays the same, but an offset remembered at the old end would point into the middle of the pair, so trimming is still needed. In every other case an offset at the old end is where the new character begins, so it can stay.

The single-byte form of that join goes through `replaceCharacter` with the whole code, and afterwards the count is dropped explicitly. That is unnecessary: the trailing high half was one character and the joined character is one too. An offset at the old end moves by one byte, from three bytes to four, together with the text. The extra step can go.

`continueText` hands the index to the longer string, trims it at the join and drops the count. For arbitrary added bytes that is sensible, because they may complete a sequence or a pair. When the added bytes are plain, each unit is one character and joins nothing on its left. In the example above, continuing the 10,000 characters with "abc" gives 10003, and the offsets need no trimming. The check for plain bytes is already made for a uniform string, so I extend it to an indexed mixed one, which costs one more scan of only the added bytes.

One detail there deserves care. A double-byte string can have an odd last byte, which is left out when it is read as text. The added bytes would then begin in the middle of a unit, and neither the plainness check nor the division by the unit would mean anything for the count. In that case I fall back to trimming and dropping the count. The decision for uniform strings stays as it is.

Failure behaviour matters as well, since text.h promises that `replaceCharacter` and `appendCharacter` leave the string as it was when they throw `MemoryFull`. Correcting the index happens after the bytes have changed, so it must not throw. Adding to existing entries and to a counter allocates nothing. I also do not call the meter there, because a break at that point would leave a changed string with a stale index. The charge for `tail` is made beforehand, and the offsets behind the change take roughly an eighth as many bytes as that tail at most, so I leave the charge alone.

A string that was not mixed before is also safe. `setWidth` runs before the index is fetched, and it probably empties an older index when the width becomes mixed; the existing comment about the width before the change says as much. Moving offsets in an empty index does nothing, and correcting the count must leave `notCounted` alone, so that helper checks for it first.

Tests should compare an indexed string after each kind of change with a freshly made string of the same bytes, asking for the count and for offsets before, at and behind the change. Useful cases are growing and shrinking replacements, a lone half, both joins in both forms, an append when the count is a multiple of 32, and continuation with ASCII and with a low surrogate. Results must match in each, while the steps charged for later reads should fall.

@@ -4,7 +4,8 @@
  * surrogates of three bytes stand alone or join in pairs. Each object's Width tells whether every
  * unit is one character. For mixed strings a TextIndex records the offset of every 32nd character
  * and the total count. readerAt fills the index as it reads, and replaceCharacter, appendCharacter
- * and continueText keep, trim or drop it after bytes change. Long loops charge the meter per
+ * and continueText move its offsets and correct its count after bytes change, and trim or drop
+ * what they cannot tell without reading. Long loops charge the meter per
  * bytesPerStep bytes.
  */
 #include "text.h"
@@ -161,6 +162,19 @@
   return isSurrogate(code) ? code : 0;
 }
 
+// The same for texts of either form: three bytes, or one unit.
+std::uint32_t halfAt(const Text& text, std::size_t at) {
+  if (!text.doubleByte) return surrogateAt(text.bytes, at);
+  if (at > text.bytes.size() || text.bytes.size() - at < 2) return 0;
+  const std::uint32_t unit = unitAt(text.bytes, at);
+  return isSurrogate(unit) ? unit : 0;
+}
+// The surrogate that ends right before the offset; 0 where there is none.
+std::uint32_t halfBefore(const Text& text, std::size_t at) {
+  const std::size_t length = text.doubleByte ? 2 : 3;
+  return at >= length ? halfAt(text, at - length) : 0;
+}
+
 // The last place up to the offset at which a character begins whatever comes before it.
 std::size_t beginningBefore(const Text& text, std::size_t at) {
   if (!text.doubleByte) {
@@ -234,6 +248,22 @@
   while (!index.offsets.empty() && index.offsets.back() + mostCharacterBytes > offset) {
     index.offsets.pop_back();
   }
+}
+
+// Moves the offsets behind the character at `offset`, which took `former` bytes and now takes
+// `current`. Only for changes after which every character still has the number it had.
+void shiftBehind(TextIndex& index, std::size_t offset, std::size_t former, std::size_t current) {
+  if (former == current) return;
+  // Wraps when the character has shrunk, and so does the sum, back to the right offset.
+  const auto change = static_cast<std::uint32_t>(current - former);
+  auto each = std::upper_bound(index.offsets.begin(), index.offsets.end(), offset);
+  for (; each != index.offsets.end(); ++each) *each += change;
+}
+
+// Corrects the count, if there is one, after `former` characters have become `current`.
+void correctCount(TextIndex& index, std::size_t former, std::size_t current) {
+  if (index.characters == TextIndex::notCounted) return;
+  index.characters = static_cast<std::uint32_t>(index.characters + current - former);
 }
 
 // A reader before the character with the index, or at the end of a text that has fewer.
@@ -456,21 +486,20 @@
   const Text text = textOf(memory, string);
   // offset must begin a character; replaced is the byte length of that character.
   std::size_t replaced = decode(text, offset).length;
-  const bool isHalf = isSurrogate(code);
-  // In bytes, a half written next to its other half is joined with it into one four-byte character
-  // that takes both places. Example: a high half at 0 and 'a' at 3, with a low half written at 3,
-  // gives offset 0, replaced 4.
-  if (!text.doubleByte && isHalf) {
-    const std::uint32_t next = surrogateAt(text.bytes, offset + replaced);
-    const std::uint32_t former = offset >= 3 ? surrogateAt(text.bytes, offset - 3) : 0;
-    if (isHighSurrogate(code) && isLowSurrogate(next)) {
-      code = joinedPair(code, next);
-      replaced += 3;
-    } else if (isLowSurrogate(code) && isHighSurrogate(former)) {
-      code = joinedPair(former, code);
-      offset -= 3;
-      replaced += 3;
-    }
+  // A half written next to its other half makes one character with it, in either form.
+  const std::uint32_t next = isHighSurrogate(code) ? halfAt(text, offset + replaced) : 0;
+  const std::uint32_t former = isLowSurrogate(code) ? halfBefore(text, offset) : 0;
+  const bool joinsNext = isLowSurrogate(next);
+  const bool joinsFormer = isHighSurrogate(former);
+  // In bytes, the two are written as one four-byte character that takes both places. Example: a
+  // high half at 0 and 'a' at 3, with a low half written at 3, gives offset 0, replaced 4.
+  if (!text.doubleByte && joinsNext) {
+    code = joinedPair(code, next);
+    replaced += 3;
+  } else if (!text.doubleByte && joinsFormer) {
+    code = joinedPair(former, code);
+    offset -= 3;
+    replaced += 3;
   }
   const Encoded encoded(code, text.doubleByte);
   const std::size_t size = memory.at(string).size;
@@ -497,23 +526,24 @@
   setWidth(memory, string, plain ? Width::uniform : Width::mixed);
   TextIndex* index = indexIn(object);
   if (plain || index == nullptr) return;
-  // Offsets after a change of length move, and a surrogate may change how its neighbours pair, so
-  // the count is dropped too.
-  if (encoded.length != replaced || isHalf) forgetFrom(*index, offset);
-  if (isHalf) index->characters = TextIndex::notCounted;
+  if (joinsNext || joinsFormer) {
+    // Two characters have become one, so that all behind them have other numbers than before.
+    forgetFrom(*index, offset);
+    correctCount(*index, 2, 1);
+  } else {
+    // One character has taken the place of one, and those behind it have only moved.
+    shiftBehind(*index, offset, replaced, encoded.length);
+  }
 }
 
 void appendCharacter(Memory& memory, OopType string, std::uint32_t code) {
   const Text text = textOf(memory, string);
-  // A low half after a trailing high half replaces the high's three bytes with the joined
-  // character.
-  if (!text.doubleByte && isLowSurrogate(code) && text.bytes.size() >= 3 &&
-      isHighSurrogate(surrogateAt(text.bytes, text.bytes.size() - 3))) {
-    replaceCharacter(memory, string, text.bytes.size() - 3,
-                     joinedPair(surrogateAt(text.bytes, text.bytes.size() - 3), code));
-    TextIndex* index = indexIn(memory.at(string));
-    // replaceCharacter was given a whole code and kept the count, so it is dropped here.
-    if (index != nullptr) index->characters = TextIndex::notCounted;
+  const std::uint32_t former = isLowSurrogate(code) ? halfBefore(text, text.bytes.size()) : 0;
+  const bool joinsFormer = isHighSurrogate(former);
+  // In bytes, a low half after a trailing high half replaces the high's three bytes with the
+  // joined character. That is one character for one, so the count stays right.
+  if (!text.doubleByte && joinsFormer) {
+    replaceCharacter(memory, string, text.bytes.size() - 3, joinedPair(former, code));
     return;
   }
   const Encoded encoded(code, text.doubleByte);
@@ -528,29 +558,43 @@
   setWidth(memory, string, plain ? Width::uniform : Width::mixed);
   TextIndex* index = indexIn(object);
   if (plain || index == nullptr) return;
-  // The last offsets may begin a high half that now pairs with the appended character.
-  forgetFrom(*index, size);
-  index->characters = TextIndex::notCounted;
+  if (joinsFormer) {
+    // The last character has become a pair: there are as many as before, but an offset remembered
+    // at the former end lies within it.
+    forgetFrom(*index, size);
+  } else {
+    correctCount(*index, 0, 1);
+  }
 }
 
 // longer holds string's bytes followed by more. A uniform width carries over when the added bytes
-// are plain. A mixed string's index moves to longer, trimmed at the join and without its count,
-// and both objects are recounted. Otherwise longer's width is not set.
+// are plain. A mixed string's index moves to longer, and both objects are recounted: plain bytes
+// add to its count, others have it trimmed at the join and lose the count. Otherwise longer's
+// width is not set.
 void continueText(Memory& memory, OopType string, OopType longer) {
   Object& first = memory.at(string);
   const std::size_t size = first.size;
-  if (first.width == Width::uniform &&
-      arePlain(memory.at(longer).text().substr(size), textOf(memory, string).doubleByte)) {
-    memory.at(longer).width = Width::uniform;
-  } else if (first.width == Width::mixed && indexIn(first) != nullptr) {
-    std::unique_ptr<TextIndex>& index = memory.extraOf(longer).text;
-    index = std::move(first.extra->text);
+  const bool isIndexed = first.width == Width::mixed && indexIn(first) != nullptr;
+  if (first.width != Width::uniform && !isIndexed) return;
+  const Text text = textOf(memory, string);
+  const std::string_view added = memory.at(longer).text().substr(size);
+  const bool plain = arePlain(added, text.doubleByte);
+  if (!isIndexed) {
+    if (plain) memory.at(longer).width = Width::uniform;
+    return;
+  }
+  std::unique_ptr<TextIndex>& index = memory.extraOf(longer).text;
+  index = std::move(first.extra->text);
+  // Behind an odd last byte the added ones do not begin with a unit, and tell nothing.
+  if (plain && size % text.unit() == 0) {
+    correctCount(*index, 0, added.size() / text.unit());
+  } else {
     forgetFrom(*index, size);
     index->characters = TextIndex::notCounted;
-    memory.at(longer).width = Width::mixed;
-    memory.recount(string);
-    memory.recount(longer);
-  }
+  }
+  memory.at(longer).width = Width::mixed;
+  memory.recount(string);
+  memory.recount(longer);
 }
 
 }  // namespace zel
